The CAL_RQD.DAT reader accepts a path and falls back to CAL_RQD.DAT when it gets none, but its tests only ever read the default file. A reader that ignored its argument would pass them all. Please cover reading a condition file by name: in the work folder, in a subfolder and by absolute path, each time with a different CAL_RQD.DAT present. The rounding setting must come from the file that was read. A named file that is missing, cut short or wrongly tagged must be refused even when a whole CAL_RQD.DAT lies beside it.

read_condition_file takes the ConditionData and a path, and the path defaults to kConditionFile, which is CAL_RQD.DAT. The two helpers that the round trip rests on know nothing of that second parameter. write_cal_rqd always writes to folder / "CAL_RQD.DAT", and read_in always calls read_condition_file(c) without a path. The parameter is part of the reader's declared interface, yet no round trip uses it.

The gap matters because the likely mistake is a silent one. If the reader opened kConditionFile instead of the path it was given, it would still return a complete and plausible ConditionData, only from the wrong project. There would be no box and no bad exit code. A direct way to notice is to have two different files in the folder at once and check which one the values came from.

I extend the two helpers instead of writing separate ones. A round trip under another name needs the same steps and the same field comparison as the existing one, so an optional last parameter is enough, and calls that omit it keep their meaning. In write_cal_rqd the new parameter defaults to kConditionFile, which is the same name as the literal there now. Because the helper joins the name to the folder with the path operator, a relative name lands in the work folder and an absolute path replaces the folder completely, so one expression serves both forms.

read_in needs more care. The obvious default would be kConditionFile there as well, but then each read would pass the path explicitly, and the reader's own default argument would no longer be used by the tests that go through read_in. That would open one gap while closing another. So the default in read_in is an empty path, and the lambda calls read_condition_file(c) for an empty path and read_condition_file(c, file) otherwise.

The first new test sets up two projects from the same sample that differ on purpose. The usual one has calc_mode 0, seabed_slope -1.25 and rounding_method 0, and it is written as CAL_RQD.DAT. The other one has calc_mode 1 and rounding_method 1, and its slope drops by 0.5 before each of its files is written. These slopes are exact in binary and have two decimals, so they suit the exact comparison in expect_kept_fields.

For OTHER.DAT the slope is -1.75. Through the present read_in, a read in that folder gives -1.25 and calc_mode 0, because only CAL_RQD.DAT can be asked for. With the path passed on, the read has to give -1.75 and calc_mode 1. The second file, copies/CAL_RQD.DAT, holds -2.25 and has the same file name as the default, so a reader that kept only the last part of the path would return -1.25 and fail. The third is an absolute path and holds -2.75. Changing the slope each time also means that a reader stuck on an earlier file is caught.

The reader has a side effect besides the data it fills: it sets the rounding method shared through kit right after record 111. The test puts the method to 0 before each named read and expects 1 afterwards, so the setting has to come from the named file. After the loop comes a read without a name, with the three other files still in place. It must return the usual project and set the method back to 0, which also confirms that the default argument still works. The test then resets the method explicitly, so that a failed check leaves nothing behind for later tests.

The second new test covers refusals. A whole CAL_RQD.DAT is present, and the reader is given a name that does not exist, a file that lacks its last line and a file tagged <14>. The declared contract says that each of these ends the program with its error box. A fallback to the default file would end with exit code 0 and no box, so the checks for exit code 1 and for one box would both expose it.

For these cases I check the number of boxes and not their text. The declaration promises an error box but does not say whether its text names the given file or always CAL_RQD.DAT, and I do not want to fix a wording that nothing settles. That is also why this test calls folder.run directly: read_in compares the complete box texts. Exit code 1 is what I expect, since a named file probably goes through the same refusal code as the default one.

The only other thing to adjust is the wording around the helpers. The opening comment says that the project is written out as CAL_RQD.DAT, which would no longer hold for every test, and the comment above read_in should say what an empty path means. Nothing in the reader needs to change for this, because the parameter already exists.

@@ -18,7 +18,8 @@
 
 using test::EngineFolder;
 
-// Checks read_condition_file by a round trip: a project is opened, written out as CAL_RQD.DAT,
+// Checks read_condition_file by a round trip: a project is opened, written out as CAL_RQD.DAT
+// or under the name that the test gives,
 // read back, and compared field by field with the design data it came from. open_project,
 // write_cal_rqd, read_in and expect_kept_fields are the four steps in that order. Further tests
 // alter the lines or bytes between writing and reading, to see that damaged files end in a message
@@ -32,8 +33,10 @@
 
 // A failed ASSERT leaves only this helper; the calling test goes on, and its read then fails as
 // well.
-void write_cal_rqd(const std::filesystem::path& folder, test::TestProject& project) {
-  ASSERT_EQ(write_text_lines(folder / "CAL_RQD.DAT", project_file_lines(project.refs())), "");
+void write_cal_rqd(const std::filesystem::path& folder, test::TestProject& project,
+                   const std::filesystem::path& file = kConditionFile) {
+  // An absolute path replaces the folder here.
+  ASSERT_EQ(write_text_lines(folder / file, project_file_lines(project.refs())), "");
 }
 
 // Numbers are compared with exact equality, so they must come through the text file unchanged. The
@@ -132,10 +135,18 @@
 
 // The reader fills c through the reference captured by the lambda. The defaults demand a clean
 // read: exit code 0 and no message box. After an expected refusal c may be incomplete, so those
-// tests ignore the returned value.
-ConditionData read_in(const EngineFolder& folder, int expected_exit = 0, std::vector<std::string> boxes = {}) {
+// tests ignore the returned value. An empty path leaves the choice of the file to the reader's own
+// default argument, so that the default stays under test as well.
+ConditionData read_in(const EngineFolder& folder, int expected_exit = 0, std::vector<std::string> boxes = {},
+                      const std::filesystem::path& file = {}) {
   ConditionData c;
-  auto outcome = folder.run("", [&] { read_condition_file(c); });
+  auto outcome = folder.run("", [&] {
+    if (file.empty()) {
+      read_condition_file(c);
+    } else {
+      read_condition_file(c, file);
+    }
+  });
   EXPECT_EQ(outcome.exit_code, expected_exit);
   EXPECT_EQ(outcome.boxes, boxes);
   return c;
@@ -227,6 +238,38 @@
   expect_kept_fields(c, project->design, project->info);
 }
 
+// A CAL_RQD.DAT of another project lies in the folder all the time, so a reader
+// that ignored the path would return the wrong project's values.
+TEST(ConditionReader, ReadsTheFileItIsGiven) {
+  EngineFolder folder;
+  auto usual = open_project("data/samples/sample_quay_wall.vk3");
+  usual->info.calc_mode = 0;
+  usual->design.SekkeiJk.seabed_slope = -1.25;
+  usual->design.SekkeiJk.rounding_method = 0;
+  write_cal_rqd(folder.path(), *usual);
+
+  auto other = open_project("data/samples/sample_quay_wall.vk3");
+  other->info.calc_mode = 1;
+  other->design.SekkeiJk.seabed_slope = -1.25;
+  other->design.SekkeiJk.rounding_method = 1;
+  std::filesystem::create_directory(folder / "copies");
+  for (const std::filesystem::path& file :
+       {std::filesystem::path("OTHER.DAT"), std::filesystem::path("copies/CAL_RQD.DAT"), folder / "FULL.DAT"}) {
+    SCOPED_TRACE(file.string());
+    // A slope of its own for each file tells it from the files written before it.
+    other->design.SekkeiJk.seabed_slope -= 0.5;
+    write_cal_rqd(folder.path(), *other, file);
+    kit::set_rounding_method(0);
+    expect_kept_fields(read_in(folder, 0, {}, file), other->design, other->info);
+    EXPECT_EQ(kit::rounding_method(), 1);
+  }
+
+  // Without a path the reader still takes CAL_RQD.DAT, and the rounding switch follows that file.
+  expect_kept_fields(read_in(folder), usual->design, usual->info);
+  EXPECT_EQ(kit::rounding_method(), 0);
+  kit::set_rounding_method(0);
+}
+
 TEST(ConditionReader, RefusesMissingCutAndForeignFiles) {
   EngineFolder folder;
   // The folder is still empty at this point, so this is the missing-file case; it has to come
@@ -252,6 +295,28 @@
   read_in(folder, 1, {"error\t(ERROR)-設計条件ﾌｧｲﾙ(CAL_RQD.DAT)のバージョンが違います.\tOK"});
 }
 
+
+// The whole CAL_RQD.DAT in the folder must not stand in for a given file that is unusable.
+TEST(ConditionReader, RefusesAnUnusableGivenFileBesideAWholeDefault) {
+  EngineFolder folder;
+  auto project = open_project("data/samples/sample_quay_wall.vk3");
+  write_cal_rqd(folder.path(), *project);
+  const auto whole = project_file_lines(project->refs());
+  const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+  ASSERT_EQ(write_text_lines(folder / "CUT.DAT", cut), "");
+  auto foreign = whole;
+  foreign[0] = "\"<14>\"";
+  ASSERT_EQ(write_text_lines(folder / "FOREIGN.DAT", foreign), "");
+  for (const char* file : {"ABSENT.DAT", "CUT.DAT", "FOREIGN.DAT"}) {
+    SCOPED_TRACE(file);
+    ConditionData c;
+    const auto outcome = folder.run("", [&] { read_condition_file(c, file); });
+    EXPECT_EQ(outcome.exit_code, 1);
+    // Only the number of boxes is checked: which file name the text gives is left open.
+    EXPECT_EQ(outcome.boxes.size(), 1u);
+  }
+  kit::set_rounding_method(0);
+}
 
 // Whatever the bytes, the reader and the whole step end normally or with one box:
 // files cut at any byte and files with a line replaced by garbage.
